When the in-memory fuzz check rewrites an archive, it only confirms that the new entry's name appears in the listing. A rewrite that stored an empty or garbled entry would pass. The new entry's size should be verified, and its content too whenever the rewritten archive unpacks.

After a successful ModifyArchive, the check lists the rewritten bytes and asks whether any listed entry is called added.txt. That is the whole test of the result, so it covers the entry's name and says nothing about its data. ModifyArchive promises that the new entries end up in the archive, and their bytes are the part that a mistake in the stream handling would most likely damage.

I want two levels of checking. The listing is available for every successful rewrite, so the matching entry should also be a file entry whose size equals added.bytes.size(). Then I unpack the rewritten archive in memory and look for a block with both the name and the bytes of added. CZIPCompression already has an ExtractArchive overload for this, so the harness needs no zip reading of its own. I pass kLimit plus the size of the new bytes, so that the new entry does not use up room that the older entries had.

The unpack cannot be required to succeed. ModifyArchive copies the other entries as they are stored, so an entry with a wrong checksum or an unsafe name probably survives the rewrite and stops the extraction. In that case I only check that no block is kept, which is what the header promises on failure. The blocks go into a fresh vector, so nothing from an earlier extraction can satisfy the search. I keep any_of rather than demanding exactly one match, because a fuzzed archive may already hold several entries named added.txt, and how many of those are replaced still has to be checked.

Take an input that is a valid archive without entries, and suppose the rewrite stored added.txt with zero bytes. The present check passes because the name is there, while the new listing check aborts because 0 differs from the size of added.bytes. If the rewrite instead stored the right number of wrong bytes with a matching checksum, the listing check would still pass, but the comparison of block.bytes with added.bytes would abort. A seed archive without entries is worth having in the corpus, since no older entry can then stop the unpack. The comment at the top also has to state the stronger promise.

@@ -4,7 +4,8 @@
 // extraction succeeded. The same bytes held in memory: they list as the
 // file does, unpack into blocks with safe names and within the limit (one
 // per file entry), and a rewrite either leaves them untouched or makes an
-// archive that lists with the new entry.
+// archive that lists with the new entry at its size and, where that archive
+// unpacks, gives back the new entry's bytes.
 
 #include <unistd.h>
 
@@ -101,7 +102,20 @@
         return;
     }
     FUZZ_CHECK(zip.ListArchive(rewritten, entries) == EZipResult::Ok);
-    FUZZ_CHECK(std::any_of(entries.begin(), entries.end(), [](SZipListedEntry const& e) { return e.name == L"added.txt"; }));
+    FUZZ_CHECK(std::any_of(entries.begin(), entries.end(), [&added](SZipListedEntry const& e) {
+        return e.name == added.name && !e.directory && e.size == added.bytes.size();
+    }));
+
+    // The older entries are copied as they are stored, so one of them may
+    // still stop the extraction; the new bytes are compared when none does.
+    std::vector<SZipMemoryBlock> rewrittenBlocks;
+    if (zip.ExtractArchive(rewritten, rewrittenBlocks, kLimit + added.bytes.size()) != EZipResult::Ok) {
+        FUZZ_CHECK(rewrittenBlocks.empty());
+        return;
+    }
+    FUZZ_CHECK(std::any_of(rewrittenBlocks.begin(), rewrittenBlocks.end(), [&added](SZipMemoryBlock const& block) {
+        return block.name == added.name && block.bytes == added.bytes;
+    }));
 }
 
 }  // namespace
